When sorting is on, the entry list's column headers show only their titles, so nothing in the header data says which column orders the list or in which direction. An edited row also keeps its place, so the list can be out of order without any sign of it.

The sorted column's header should state the direction in its tooltip and accessible description, and say when some rows are out of place. Other headers and the titles stay as they are. Views should be told when that text may have changed. Rows must not move because of this.

The model knows its sort settings, but its header data does not pass them on. headerData answers a horizontal section only for Qt::DisplayRole, where it returns the title from m_titles, and hands every other request to QAbstractTableModel::headerData. For a tooltip or an accessible description the base class returns an empty QVariant, so a user who points at a header, or has it read aloud, learns nothing about the order of the list.

The settings alone are not enough for a truthful text. setEntry replaces the entry and emits dataChanged, and its comment says that the row keeps its place even when sorting is on. After such an edit the list can be sorted by setting and yet not in order. A header that simply says the list is sorted would then be wrong exactly when the user is puzzled by what they see, so the text has to distinguish the two states.

I put the text under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Adding an arrow or a word to the title would be more prominent, but it would change what Qt::DisplayRole returns, and anything that reads the titles would get a different string. The two extra roles currently give an empty value, so filling them takes nothing away. They are also plain text, so the model needs no icon or font types.

Only the section equal to m_sortKey gets a text, and only while m_sorted is true. The section bounds check stays in front, for the title and the new text alike. A sort key that has no column therefore produces no text anywhere, which is reasonable because there is no header to carry it. Sections outside the titles and vertical headers still go to the base class.

To find out whether the rows are in order, I compare each entry with the one below it, using the case-folded field and the model's own collator. Ascending order is broken when the upper row compares greater, and descending order when it compares less. Equal neighbours are in order in both directions, which fits a stable sort that leaves equal rows as they came. An empty list or a single row has no neighbouring pair, so it counts as sorted.

A stored flag would be the obvious alternative, but it would need a new class member, and setEntry, remove and the sort would all have to maintain it correctly. Removing the one misplaced row puts the list back in order, so a flag set by an edit would still need a fresh check there. Computing the answer on request is a single pass over the rows, and it happens only when a view asks for one of these two roles on the sorted column. That is cheap enough for a tooltip.

Take a list with its columns added, sorted ascending by column 0, whose usernames are anna, bob and carl. Today headerData for section 0 with Qt::ToolTipRole gives an empty QVariant. With the new text it gives "Sorted ascending". If setEntry then changes bob to zoe, the rows read anna, zoe, carl and stay that way. The pair zoe and carl is out of order, so the same request now gives "Sorted ascending, but some rows are out of place". Removing row 1 leaves anna and carl, and the text returns to "Sorted ascending".

Because the text can change without the title changing, the model has to emit headerDataChanged. setEntry needs this only when sorting is on and the field under m_sortKey differs, so an edit to just the password in a list sorted by username sends no header signal. That comparison must happen before the entry is moved into m_entries, since both the old and the new value are gone from their places afterwards. remove signals whenever sorting is on, because the row that leaves may be the misplaced one. A signal that turns out to be unnecessary only makes a view read the header again.

append needs no signal. It puts a new row into its sorted place, so an ordered list stays ordered. A list that already holds a misplaced pair still holds it with one more row, so the text is the same before and after in both cases.

replaceAll is less obvious. It calls endResetModel first and sorts afterwards, so a view that reads the header while handling the reset may see unsorted rows and get the out-of-place text. I keep that sequence and signal the header after sortRows, when the final text is known. With sorting off there is no text, and the reset alone is enough.

setSortSettings can affect two headers. When the key moves from column 0 to column 2 with sorting on throughout, column 0 loses its text and column 2 gains one, so both are signalled. When only the direction flips, one signal for the current column suffices, and when sorting is switched off, the previously sorted column is signalled alone. The previous switch and key have to be saved before the members are overwritten. Unchanged settings still do nothing, and the signals come after sortRows so that a listener reads the text for the rows as they finally stand.

A test should pin both texts in both directions and for both roles, an empty value on the unsorted columns and with sorting off, and unchanged titles under Qt::DisplayRole. It should also cover the edit followed by a removal, and check that the edited row stays put. A QSignalSpy on headerDataChanged can confirm the sections signalled by a key change, a direction flip and switching off, and that repeating the same settings signals none. The texts go through tr, so such a test should run without a translation loaded; translation files, if the program keeps them, probably need the four new strings later.

@@ -3,13 +3,39 @@
  * through inserts, removals and sorts. Ids come from m_nextId, which only grows, so no id is given
  * out twice in a run. With sorting on, append places a row by binary search, while replaceAll and
  * new settings reorder every row by a stable sort. Both compare case-folded fields through one
- * collator.
+ * collator. The sorted column's header tells the direction in its tooltip and accessible
+ * description, and also says when edits have left rows out of place.
  */
 #include "mainwindow/EntryListModel.h"
 
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True when no row sorts before the row above it. Sorting and append keep this so, but an edited
+// row stays where it is and can break it.
+bool rowsInOrder(const std::vector<Entry>& entries, const QCollator& collator, int key, Qt::SortOrder order)
+{
+    const auto misplaced = [&](const Entry& above, const Entry& below) {
+        const int c = collator.compare(EntryListModel::field(above, key).toCaseFolded(),
+                                       EntryListModel::field(below, key).toCaseFolded());
+        // Equal neighbours are in order in both directions.
+        return order == Qt::AscendingOrder ? c > 0 : c < 0;
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Tells the views that the sort text of one header may have changed. A sort key without a column
+// has no header to refresh.
+void notifySortHeader(EntryListModel& model, int section)
+{
+    if (section >= 0 && section < model.columnCount())
+        emit model.headerDataChanged(Qt::Horizontal, section, section);
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -51,8 +77,19 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles[section];
+        // The order is checked on request, since these roles are read only now and then.
+        const bool sortText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (sortText && m_sorted && section == m_sortKey) {
+            const bool ascending = m_sortOrder == Qt::AscendingOrder;
+            if (rowsInOrder(m_entries, m_collator, m_sortKey, m_sortOrder))
+                return ascending ? tr("Sorted ascending") : tr("Sorted descending");
+            return ascending ? tr("Sorted ascending, but some rows are out of place")
+                             : tr("Sorted descending, but some rows are out of place");
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -113,15 +150,22 @@
     std::iota(m_ids.begin(), m_ids.end(), m_nextId);
     m_nextId += m_ids.size();
     endResetModel();
-    if (m_sorted)
+    if (m_sorted) {
         sortRows();
+        // A view may have read the header during the reset, before the rows were sorted.
+        notifySortHeader(*this, m_sortKey);
+    }
 }
 
 void EntryListModel::setEntry(int row, Entry entry)
 {
     // The row keeps its place even when sorting is on.
+    // Only a new value in the sorted column can put the row out of place, or back in it.
+    const bool keyChanged = m_sorted && field(m_entries[row], m_sortKey) != field(entry, m_sortKey);
     m_entries[row] = std::move(entry);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (keyChanged)
+        notifySortHeader(*this, m_sortKey);
 }
 
 void EntryListModel::remove(int row)
@@ -130,6 +174,9 @@
     m_entries.erase(m_entries.begin() + row);
     m_ids.erase(m_ids.begin() + row);
     endRemoveRows();
+    // The removed row may have been the one out of place.
+    if (m_sorted)
+        notifySortHeader(*this, m_sortKey);
 }
 
 void EntryListModel::setSortSettings(bool sorted, int key, Qt::SortOrder order)
@@ -137,11 +184,20 @@
     // Unchanged settings do nothing, and switching sorting off leaves the rows in their sorted
     // order.
     const bool changed = sorted != m_sorted || key != m_sortKey || order != m_sortOrder;
+    if (!changed)
+        return;
+    const bool wasSorted = m_sorted;
+    const int previousKey = m_sortKey;
     m_sorted = sorted;
     m_sortKey = key;
     m_sortOrder = order;
-    if (changed && m_sorted)
+    if (m_sorted)
         sortRows();
+    // The header that was sorted before loses its text, unless it is still the sorted one.
+    if (wasSorted && (!m_sorted || previousKey != m_sortKey))
+        notifySortHeader(*this, previousKey);
+    if (m_sorted)
+        notifySortHeader(*this, m_sortKey);
 }
 
 void EntryListModel::sortRows()
